Line operations on the editor spoil its undo history. Exchanging two lines outside a batch takes two undos to take back, and the first leaves one line showing twice. Putting a line back with the text it already has still adds an undo step. A batch that ends with exactly the text the editor already shows rewrites it anyway, losing the undo history and caret position.

An exchange should be one undo step. Operations like these that leave the text as it is should leave history and caret alone and announce no text change; such a batch should still clear the modified flag.

The editor's text changes through this class in two ways. Outside a batch, each editing call except Clear, which calls memo_.clear(), edits the document through a QTextCursor. Inside a batch, the calls work on a copy, and Store writes the result back. Both ways are correct about the text, but neither considers what the user finds when pressing undo afterwards.

The clearest case is Exchange. It reads both lines and then calls Put twice, and outside a batch each Put is an insertText on its own cursor, so the document records two undo steps. Take an editor holding "alpha\nbeta\ngamma" and call Exchange(0, 2). The text becomes "gamma\nbeta\nalpha", as it should. One undo then takes back only the second Put and shows "gamma\nbeta\ngamma", a state nobody asked for, in which "alpha" seems lost. With both Puts inside one edit block, a single undo goes straight back to "alpha\nbeta\ngamma".

The second case is Put itself outside a batch. It selects the block's text and inserts the new text without looking at what is there. If line 1 is "beta" and a caller puts "beta", the document removes four code units and inserts the same four. That is an undo step with no visible effect, and it disturbs a caret standing inside the line. Comparing block.text() with the new line first avoids this. A string with a line break inside can never equal the text of one block, so it is still inserted and still splits.

The third case costs the most. Store calls doc.setPlainText whatever the joined text is, and setPlainText discards the document's undo history. The caret then goes to the start. For a batch that puts "a" back into line 0 of "a\nb\n", the joined text is "a\nb\n" again, yet the user loses the history and their place. Sorting lines that are already in order probably ends the same way.

I could catch this earlier by having the batch operations raise changed_ only when a line really differs. That would miss a batch that clears the list and adds the same lines again, or one that changes a line and later changes it back. Comparing the final text in Store covers them all in one place. I compare with the document itself rather than with a saved copy of what was loaded, because the question is whether the write would alter what the editor holds now, and a saved copy would have to stay in memory for the whole batch.

The comparison should stay cheap for batches that do change something. characterCount counts one position per block beyond its text, including the last block, so a document equal to the joined text has exactly text.size() + 1 characters. For "a\nb\n" that is 5 against a size of 4. If the counts differ, the answer is no without reading a line. If they agree, the blocks are walked in order and the first difference ends the walk. The equal counts also keep every slice within the text, since the block lengths add up to the same total.

A final line break is part of the text, so it has to count as a difference. If the editor holds "a" and the batch ends with "a\n", the document has 2 characters and the joined text needs 3, so Store writes as it does today. Unusual break characters inside a line are safe too: the comparison accepts only '\n' between blocks, so a carriage return makes it fail, and the worst outcome is the rewrite that happens now.

When nothing differs I still call setModified(false). Store clears that flag today, and a caller may rely on it after a batch, so I do not want to tie it to whether the text changed. What callers can notice is that the caret, and with it the selection, stays where it is, and that the document emits no change signal for an unchanged text. That seems right for listeners, though any code that waits for textChanged after every batch still has to be checked.

Exchange needs separate handling for the batch, because an edit block on the document makes no sense while the work happens on the copy. There it can take ownership of the lines, swap them in lines_ and call EndLikeTheEditor once, which gives the same list as two Puts: an empty line that lands last without a final break is dropped either way. Outside the batch, equal lines return before the edit block opens, because even an empty block could make the document announce a change. The block is closed by a destructor, so an exception between the two Puts cannot leave it open.

Tests should pin down the exchange of "alpha" and "gamma" with one undo restoring the text, and a Put of the same line leaving isUndoAvailable false on a fresh document. For batches, I would type something, move the caret, put a line back unchanged, and check that the caret and the undo history survive while isModified is false. A companion test should end the batch with only a final break added, and expect the editor to be rewritten with the caret at the start.

@@ -18,6 +18,24 @@
     return doc.lastBlock().length() <= 1;
 }
 
+// Whether the document already reads as text does, whose lines are separated
+// by '\n'. The first line that differs ends the comparison.
+bool Holds(const QTextDocument& doc, QStringView text)
+{
+    // Each block counts one unit more than its text, the last block too; equal
+    // counts keep every slice below inside the text.
+    if (doc.characterCount() != text.size() + 1) return false;
+    qsizetype start = 0;
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const qsizetype end = start + line.size();
+        if (text.sliced(start, line.size()) != QStringView(line)) return false;
+        if (end < text.size() && text[end] != u'\n') return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 QTextBlock Block(const QPlainTextEdit& memo, std::int32_t i)
 {
     return memo.document()->findBlockByNumber(i);
@@ -31,6 +49,18 @@
     return cursor;
 }
 
+// Makes the edits of a scope one undo step, even when an error leaves it early.
+class UndoStep {
+public:
+    explicit UndoStep(const QTextBlock& block) : cursor_(block) { cursor_.beginEditBlock(); }
+    ~UndoStep() { cursor_.endEditBlock(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
 } // namespace
 
 std::int32_t MemoLines::Count() const
@@ -55,7 +85,11 @@
         changed_ = true;
         return;
     }
-    SelectBlockText(Block(memo_, i)).insertText(ToQString(s));
+    // A line replaced by itself would still be a step to undo.
+    const QTextBlock block = Block(memo_, i);
+    const QString line = ToQString(s);
+    if (block.text() == line) return;
+    SelectBlockText(block).insertText(line);
 }
 
 void MemoLines::Add(Text s)
@@ -99,8 +133,17 @@
 
 void MemoLines::Exchange(std::int32_t i, std::int32_t j)
 {
+    if (Updating()) {
+        Own();
+        lines_.Exchange(i, j);
+        EndLikeTheEditor();
+        changed_ = true;
+        return;
+    }
     Text a = Get(i);
     Text b = Get(j);
+    if (a == b) return;
+    const UndoStep step(Block(memo_, i));
     Put(i, std::move(b));
     Put(j, std::move(a));
 }
@@ -174,10 +217,17 @@
         text += QStringView(lines[k].data(), static_cast<qsizetype>(lines[k].size()));
     }
     if (endsWithBreak_ && !lines.empty()) text += u'\n';
+    QTextDocument& doc = *memo_.document();
+    // A write would drop the undo history and move the caret, so a text that
+    // came out as it was stays; it counts as unmodified all the same.
+    if (Holds(doc, text)) {
+        doc.setModified(false);
+        changed_ = false;
+        return;
+    }
     // Straight into the document: the editor's own setPlainText would go over
     // the whole text once more to set the format it already has. The caret goes
     // to the start, as after any new text.
-    QTextDocument& doc = *memo_.document();
     doc.setPlainText(text);
     doc.setModified(false);
     memo_.moveCursor(QTextCursor::Start);
